Tidy up the replay driver without changing what it does. Gathering a directory's files goes through a temporary list that is then copied onto the real one. Filling the block handed to the target needs a special case for empty input. Both failure paths in main spell out the same report-and-exit steps. This is more code than the job needs, and the two reports can drift apart. Keep the replay order, the skipping of names that begin with '.', the exact-size block, the message texts and the exit status as they are today.

Collect, Replay and main each carry a little more machinery than their work requires. None of it is wrong, so this is purely a simplification, and the result has to behave the same for every argument list. What I want is for each rule to be stated once: how a directory is ordered, how bytes reach the target's block, and how a bad path is reported.

In Collect, the directory branch fills a local vector called found, sorts it, and then inserts a copy of it at the end of inputs. The separate vector exists for one good reason: the sort must cover only the files of this directory, not the paths that earlier arguments put into inputs. That can be had without a second container. If I record the size of inputs before the loop, I can append directly to inputs and sort from that position to the end.

Simply sorting the whole of inputs would be shorter still, but it would change the order. Take the arguments z.bin and corpus, where corpus holds b, a and .keep. The present code leaves z.bin, corpus/a, corpus/b in inputs, because found is sorted on its own. With the recorded position, first is 1, the sort covers only the two corpus entries, and the result is again z.bin, corpus/a, corpus/b. A sort from the beginning would move z.bin to the end. That deserves a short comment beside the recorded position, since the offset otherwise looks like something to simplify away.

I also handle the regular file first and return early when the path is not a directory, so that the loop loses one level of nesting. Swapping the two checks is safe, because a path cannot be both a regular file and a directory. A path that is neither still gives false. The directory_iterator constructor still receives error, and the last statement still returns !error, so a directory that cannot be opened is still a failure. The filter on is_regular_file and the leading '.' keeps its condition exactly.

In Replay, the copy into the heap block is guarded by bytes.empty(), because std::memcpy should not be given a null pointer, and an empty vector may return one from data(). std::copy over the vector's iterators does nothing when the range is empty, so the guard is no longer needed. For a non-empty file the bytes are the same: a 0xFF byte may be held as the char value -1, and assigning it to a uint8_t gives 255, which is what memcpy produces too. For a file of zero bytes, both forms copy nothing and pass a non-null pointer with size 0.

I considered dropping the second buffer and passing bytes.data() straight to the target, which would be shorter. The comment above the block rules that out: the target is meant to get a heap block of exactly the input's size, as libFuzzer passes it. A vector filled from stream iterators usually has spare capacity, so a small overrun could land in memory that belongs to the allocation. Its data() may also be null for an empty file. The unique_ptr block therefore stays, and only the way it is filled changes.

In main, the two loops differ in the call they make and in the words they print, but both write the path, a colon and a reason to stderr and then return 1. A small function that takes the path and the reason and returns the exit status reduces each failure to one statement. It takes a std::string, so argv[i] is printed as it was typed, without a detour through fs::path, and the second loop passes input.string() as it does now. For an argument named missing that does not exist, the output is "missing: no such file or directory" and the status is 1, before and after.

The includes have to follow. The recorded position is a std::ptrdiff_t, because that is the natural type for an iterator offset, and it comes from <cstddef>. With std::memcpy gone, <cstring> has no purpose here and can go. std::copy needs nothing new, since <algorithm> is already included for std::sort.

A check of this should pin down the points where a simplification could slip. A file argument followed by a directory should replay in argument order, with the directory's own files sorted and its dot files passed over. An empty file should reach the target with size 0. A missing path should give the same message and status 1, and should do so before any input is replayed, because main still collects every argument before it starts the second loop.

@@ -8,9 +8,9 @@
 // Files whose names begin with '.' are passed over. A path that does not
 // exist is an error. A property failure aborts, naming the input first.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,20 +28,18 @@
 
 bool Collect(const fs::path &path, std::vector<fs::path> &inputs) {
   std::error_code error;
-  if (fs::is_directory(path, error)) {
-    std::vector<fs::path> found;
-    for (const fs::directory_entry &entry : fs::directory_iterator(path, error)) {
-      if (entry.is_regular_file() && entry.path().filename().string()[0] != '.') found.push_back(entry.path());
-    }
-    std::sort(found.begin(), found.end());
-    inputs.insert(inputs.end(), found.begin(), found.end());
-    return !error;
-  }
   if (fs::is_regular_file(path, error)) {
     inputs.push_back(path);
     return true;
   }
-  return false;
+  if (!fs::is_directory(path, error)) return false;
+  // Only this directory's files are sorted; earlier arguments keep their place.
+  const auto first = static_cast<std::ptrdiff_t>(inputs.size());
+  for (const fs::directory_entry &entry : fs::directory_iterator(path, error)) {
+    if (entry.is_regular_file() && entry.path().filename().string()[0] != '.') inputs.push_back(entry.path());
+  }
+  std::sort(inputs.begin() + first, inputs.end());
+  return !error;
 }
 
 bool Replay(const fs::path &path) {
@@ -50,10 +48,16 @@
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // A heap block of exactly the input's size, as libFuzzer passes it.
   std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
-  if (!bytes.empty()) std::memcpy(data.get(), bytes.data(), bytes.size());
+  std::copy(bytes.begin(), bytes.end(), data.get());
   std::fprintf(stderr, "replaying %s\n", path.string().c_str());
   LLVMFuzzerTestOneInput(data.get(), bytes.size());
   return true;
+}
+
+// Reports what is wrong with a path and returns the exit status for main.
+int Fail(const std::string &path, const char *problem) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), problem);
+  return 1;
 }
 }  // namespace
 
@@ -61,16 +65,10 @@
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
   std::vector<fs::path> inputs;
   for (int i = 1; i < argc; ++i) {
-    if (!Collect(argv[i], inputs)) {
-      std::fprintf(stderr, "%s: no such file or directory\n", argv[i]);
-      return 1;
-    }
+    if (!Collect(argv[i], inputs)) return Fail(argv[i], "no such file or directory");
   }
   for (const fs::path &input : inputs) {
-    if (!Replay(input)) {
-      std::fprintf(stderr, "%s: cannot read\n", input.string().c_str());
-      return 1;
-    }
+    if (!Replay(input)) return Fail(input.string(), "cannot read");
   }
   std::printf("replayed %zu inputs\n", inputs.size());
   return 0;
